Base64 conversion does its work one character at a time. Decoding runs each input character through a chain of range comparisons, and both directions check the end of the output buffer again for every character or byte they store, even when there is plenty of room. Both also keep going through the rest of the input once the output is full. Buffers of any size pass through this code, so make both directions cheaper on long input and let them stop once nothing more can be stored. Results must stay exactly as they are, including truncated output, stopping at an unaccepted character, and the too-small-buffer error.

The cost sits in two places that run for every character. `IndexOf` classifies a character with up to five tests in sequence, so a digit is compared against both letter ranges first, and '/' goes through all of them. Then each direction stores through its own `put` lambda, which compares `written` with `room` every time. For a long input with a large enough buffer, that comparison gives the same answer until the very end.

There is a second, smaller waste. The encoding loop is bounded by `i < count` alone, and the decoding loop has no condition in its header. When the output is already full, both carry on through the remaining input while `put` stores nothing. The result is right, but the work is pointless. The buffer code encodes a range of script data and decodes whole texts through these functions, so input length is not something this file can assume to be small.

The natural unit is the group: three bytes against four characters. If a whole group is known to fit, one comparison covers all of its stores. I therefore put a loop over whole groups in front of each existing loop and leave the existing loop to deal with what remains, which is an incomplete last group or a group that only partly fits. In encoding, the front loop runs while `count - i >= 3 && room - written >= 4`. In decoding, it runs while `room - written >= 3` and the next four characters are all accepted.

I considered replacing the `put` loops altogether by building each group in a small local array and copying the part that fits. That would work, but the cut-short and padding cases are where a mistake would be easiest to make, and the present code already gets them right. Keeping that path and entering it later means the delicate rules stay in one place. The price is two loops per direction instead of one, which I think is acceptable as long as the comments say which loop handles what.

For classification I use a 256-entry table of `int8_t`, filled with -1 and then with the positions of the 64 characters of `kAlphabet`. It is `constexpr`, so there is no start-up work and no initialization order to worry about. Deriving it from `kAlphabet` also means that encoder and decoder can no longer disagree about the alphabet, whereas today the ranges in `IndexOf` repeat it by hand. `IndexOf` keeps its signature and its -1 answer. Its argument is an `unsigned char`, so every possible value is a valid subscript.

Reading four characters at once needs care, because the text is only NUL-terminated and decoding gets no text length. A wide load of four bytes could read past the terminator. `ReadGroup` therefore checks the characters in order and returns false at the first one that is not accepted, without touching anything after it. The NUL has -1 in the table, so it stops the read like any other such character. On a false return `p` has not moved, and the later loop starts again at the beginning of that group.

Take decoding "TWFuTQ==" with a size of 4 and no terminator. Today every character up to and including the first '=' passes through the range tests, and each of the four bytes is stored through `put` with its own check. With the new lines, `ReadGroup` accepts "TWFu" and stores the bytes 77, 97 and 110 directly. Then `room - written` is 1, so the front loop ends and the remaining loop receives "TQ==", which gives the final 77 as before.

For truncation, take "YWJjZGVm" with size 2 and `terminate` set, so `room` is 1. The front loop is not entered. The remaining loop handles the first group, stores the single byte 'a', and now ends because `written < room` is false. Today it goes on through "ZGVm" with nothing left to store. Leaving there is safe because bytes are only stored once a full group has been collected, so the loop cannot exit with a half-collected group waiting.

Encoding follows the same pattern. With errors muted, "abcdef" needs 8 characters, and with a size of 6 the front loop writes "YWJj". The remaining loop then takes the second group, stores "ZG" and counts the other two characters without storing them. The comment about `written` keeping the true position in the group of four therefore still holds. Adding `written < room` to that loop only skips groups that start beyond the buffer, and at that point `written` is a multiple of four.

Negative and zero sizes deserve a thought as well. `Base64_DecodedLength` gives -3 for the empty text, and the buffer code passes its predicted length on to `Base64_Decode`. Both new conditions compare a difference against a positive number, so a negative `room` simply fails them. In the encoder, a `count` below three skips the front loop for the same reason. I prefer these subtractions to computing a number of groups by division, which would need separate clamping.

The tests should pin equality with the present results around the point where the two loops meet. Good cases are input lengths from 0 to about 7 encoded into every buffer size from 0 to one past the full length with errors muted, checking that bytes beyond the buffer are untouched. For decoding, I would place an unaccepted character at each position within a group, try every output size with and without `terminate`, and check all 256 character values against the alphabet.

@@ -1,8 +1,8 @@
 /*
- * Converts between bytes and base64 text and predicts a decoded length. Both directions store
- * through a small put step that stops at the end of the buffer, so a result that does not fit is
- * cut short. Encoding turns three bytes into four characters, decoding four characters into three
- * bytes, and each handles an incomplete last group separately.
+ * Converts between bytes and base64 text and predicts a decoded length. Both directions first take
+ * whole groups, three bytes against four characters, for as long as a group fits in the buffer.
+ * What remains, an incomplete last group or one that fits only in part, is stored through a small
+ * put step that stops at the end of the buffer, so a result that does not fit is cut short.
  */
 #include "builtins/digests/base64.h"
 
@@ -15,14 +15,36 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet: an entry for every character value, -1 where it is not accepted.
+struct IndexTable {
+    int8_t entries[256];
+};
+
+constexpr IndexTable MakeIndexTable() {
+    IndexTable table{};
+    for (int8_t& entry : table.entries) entry = -1;
+    for (int32_t i = 0; i < 64; ++i)
+        table.entries[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return table;
+}
+
+constexpr IndexTable kIndexes = MakeIndexTable();
+
 // The alphabet index of an accepted character, or -1.
 int32_t IndexOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kIndexes.entries[c];
+}
+
+// Reads four characters into the 24 bits they stand for; false if one of them is not accepted.
+// Nothing after that one is read, so the text may end inside the group.
+bool ReadGroup(const unsigned char* from, uint32_t& bits) {
+    bits = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t index = IndexOf(from[i]);
+        if (index < 0) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(index);
+    }
+    return true;
 }
 
 } // namespace
@@ -37,13 +59,23 @@
             static_cast<long long>(characters), static_cast<long long>(size));
     const int64_t room = std::max<int64_t>(size, 0);
     int64_t written = 0;
+    int64_t i = 0;
+    // Whole groups whose four characters all fit: one test of the room for each group.
+    for (; count - i >= 3 && room - written >= 4; i += 3, written += 4) {
+        const uint32_t bits = (static_cast<uint32_t>(source[i]) << 16) |
+                              (static_cast<uint32_t>(source[i + 1]) << 8) | source[i + 2];
+        out[written] = kAlphabet[bits >> 18];
+        out[written + 1] = kAlphabet[(bits >> 12) & 63];
+        out[written + 2] = kAlphabet[(bits >> 6) & 63];
+        out[written + 3] = kAlphabet[bits & 63];
+    }
     // written also counts characters that did not fit, so the padding below still sees the true
     // position in the group of four.
     const auto put = [&](uint32_t index) {
         if (written < room) out[written] = kAlphabet[index];
         ++written;
     };
-    for (int64_t i = 0; i < count; i += 3) {
+    for (; i < count && written < room; i += 3) {
         const int64_t left = count - i;
         const uint32_t b0 = source[i];
         const uint32_t b1 = left > 1 ? source[i + 1] : 0;
@@ -63,12 +95,19 @@
     // With terminate, one byte is held back for the NUL, so written cannot pass size - 1.
     const int64_t room = terminate ? size - 1 : size;
     int64_t written = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    // Whole groups whose three bytes all fit; the loop below starts at the first other group.
+    for (uint32_t bits = 0; room - written >= 3 && ReadGroup(p, bits); p += 4, written += 3) {
+        out[written] = static_cast<uint8_t>(bits >> 16);
+        out[written + 1] = static_cast<uint8_t>(bits >> 8);
+        out[written + 2] = static_cast<uint8_t>(bits);
+    }
     const auto put = [&](uint32_t byte) {
         if (written < room) out[written++] = static_cast<uint8_t>(byte);
     };
     uint32_t group[4];
     int32_t filled = 0;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text);; ++p) {
+    for (; written < room; ++p) {
         const int32_t index = IndexOf(*p);
         // The NUL is not in the alphabet either, so this test also ends the loop at the end of the
         // text.
